Several driver cases accept a scan on its return value alone. This is so for the scan after a second process was refused, both scans made once the port is back from the printer, and the scan stopped by the progress callback. Lost or repeated lines would pass unnoticed there, although the picture is what these cases are meant to protect. Compare those delivered lines with the expected picture. When a picture is wrong there, or in the parametrised pixel cases, the failure should name line, byte and both values, and recognise slipped lines.

I start with what the weak cases prove today. In SecondProcessGetsTheLockError the comment says that the first context is not disturbed, but the check behind it is a scan whose return value has to be 0. ReconnectWaitsASecondAfterTheClose ends in the same way. FeederStatusFollowsTheTray scans the second sheet after SSD_CMD_CONNECT and goes straight on to the feeder status. In all three places the bytes land in lines and nobody looks at them.

The return value is a poor witness for this. The fixture's scan() adds up linesDelivered and returns the answer of the final stop, so it notices a refused message but not a wrong line. A driver that hands over the right number of lines with one missing in the middle still gives 0. Disturbed state after a refused open or a reconnect would probably show up in just that way.

ProgressAnsweringZeroStopsTheScan is a little stronger, because it checks that stopped is 1 and that linesDelivered is 43. Still, 43 is only a count. The comment says that the band already read is still delivered, and nothing confirms that those 43 lines are the first 43 of the picture. A stop that reported the band without copying it would pass these checks.

The Scans case does compare pixels, and its message gives the byte index and the line number of the first mismatch. It gives neither the two values nor any hint about the kind of damage. The sheet pattern makes more possible: every row has its own number in the red and green bytes. A delivered line can therefore be looked up in the expected picture, and a hit elsewhere says directly that lines were lost or repeated.

So I want one comparison that these places share. I write same_picture as a function that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and still points at the line of the calling case. A void helper with EXPECT inside would report its own line instead, and each caller would need a SCOPED_TRACE. Copying the loop from Scans into four more places would work, but the explanation of a slip would then have to be copied too.

The function compares the sizes first. That order matters for more than the message: a difference in size returns before anything is indexed or divided by the bytes per line. If the sizes agree, it counts the differing bytes and keeps the index of the first, as the loop in Scans does now. It then splits that index into a line and a byte within the line, which is easier to use than a bare offset.

After that it takes the delivered line that holds the first mismatch and searches the expected picture for an equal line. If it finds one, the message names it. The search runs only on failure, so a passing case pays nothing for it. In black and white, several rows can look the same, and the first equal line is then just one candidate. For grey and colour windows with enough columns, the row pattern makes the answer useful.

A worked example shows the gain. Take a grey window at 300 dpi, 100 pixels wide and 20 lines long, in the corner of a 300 dpi sheet, and let line 7 be lost so that line 8 moves up. Grey is (R * 77 + G * 150 + B * 29) >> 8. At column 6, row 7 gives 713 >> 8 = 2 and row 8 gives 790 >> 8 = 3, while columns 0 to 5 agree at 2. The first difference is therefore byte 706.

Under the present lines, a case such as the one with the second process accepts that picture, provided scan() returns 0. The loop in Scans would catch the same damage and report byte 706 and line 7. Under the new lines, both report line 7, byte 6, the value 3 instead of 2, and that the delivered line is line 8 of the expected picture. That tells me at once to look for a missing line and not for a wrong tone.

A second example is a single wrong byte. Index 1234 in the same picture is line 12, byte 34, where the value is (12 * 77 + 34 * 29) >> 8 = 7. If it becomes 6, its neighbours are still 7, and no expected row falls and rises again like that. The lookup finds nothing, so the message ends after the two values. I want this silence pinned down, because a false hint about slipped lines would be worse than none.

Both examples go into a small case of their own, SamePicture, together with a picture that is one byte short. It needs neither the driver nor the emulator, because rendered() computes everything from the pattern. The comparison is code that normally only succeeds, so without such a case a mistake in its failure path would stay hidden until the day it is needed.

For the expected pictures I add grey_corner, which builds the device window for a grey scan at 300 dpi from the sheet's corner. The four newly compared scans all have that shape and differ only in sheet, width and number of lines. At 300 dpi the caller's pixels equal the scanner's units, so width and length need no conversion. Scans keeps its own want, because there the window comes from the bytes that the driver sent.

The stopped scan needs more care. Its window is 1000 pixels wide, but its sheet has only 400, so more than half of each line would be the scanner's white and not paper. I make the sheet 1200 wide, so that every compared column carries the pattern. The line count becomes an ASSERT, since the comparison copies exactly that many lines from the buffer. I claim nothing about the bytes after those 43 lines, because padding after a stop is a separate question.

In the case with the second process and in the reconnect case, the check on scan() becomes an ASSERT as well: after a failed scan, a picture mismatch only repeats the news. Nothing follows it there except the new comparison, so no other check is skipped. In the feeder case the comparison stands before the status check and uses EXPECT, so the feeder status is still examined when the picture is wrong. Stale lines from the first sheet cannot help it pass, because scan() refills the buffer with 0xA5 before it reads.

@@ -77,6 +77,70 @@
     {"bw 600", SSD_KIND_BW, 600, 40, 10, 1001, 80},
 };
 
+// Compares the lines a scan delivered with the expected picture and says where they part. The
+// sheets number their rows, so a delivered line found elsewhere in the expected picture shows that
+// lines were lost or repeated before it.
+::testing::AssertionResult same_picture(const std::vector<BYTE>& got, const std::vector<BYTE>& want, DWORD bpl)
+{
+    // Answered first: everything below relies on equal sizes and on whole lines of bpl bytes.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes delivered, " << want.size() << " expected";
+    // Counts the mismatches and keeps the index of the first.
+    size_t differ = 0, firstAt = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && !differ++)
+            firstAt = i;
+    if (!differ)
+        return ::testing::AssertionSuccess();
+    const size_t line = firstAt / bpl;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << want.size() << " bytes differ, first at line " << line << ", byte " << firstAt % bpl
+           << ": " << int(got[firstAt]) << " instead of " << int(want[firstAt]);
+    // Black-and-white rows can look alike, and the first equal one is named then.
+    const auto delivered = got.begin() + line * bpl;
+    for (size_t n = 0; (n + 1) * bpl <= want.size(); ++n)
+        if (std::equal(delivered, delivered + bpl, want.begin() + n * bpl)) {
+            result << "; the line there is line " << n << " of the expected picture";
+            break;
+        }
+    return result;
+}
+
+// The expected picture of a grey window at 300 dpi that starts in the sheet's corner. At this
+// resolution the caller's pixels are the scanner's units.
+std::vector<BYTE> grey_corner(const Sheet& sheet, DWORD width, DWORD lines)
+{
+    const DeviceWindow dw{0, 0, LONG(width), LONG(lines), 300, 300, SSD_KIND_GREY};
+    return rendered(sheet, dw, width, lines);
+}
+
+// The comparison itself, without driver or scanner: its failure text is seldom seen otherwise.
+TEST(SamePicture, NamesThePlaceAndTheSlip)
+{
+    const Sheet sheet{400, 400, 300};
+    const std::vector<BYTE> want = grey_corner(sheet, 100, 20);
+    EXPECT_TRUE(same_picture(want, want, 100));
+
+    // Line 7 is lost and the lines after it move up. Rows 7 and 8 first differ in column 6.
+    std::vector<BYTE> got = grey_corner(sheet, 100, 21);
+    got.erase(got.begin() + 700, got.begin() + 800);
+    const auto slipped = same_picture(got, want, 100);
+    EXPECT_FALSE(slipped);
+    const std::string text = slipped.message();
+    EXPECT_NE(text.find("first at line 7, byte 6: 3 instead of 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("the line there is line 8 of the expected picture"), std::string::npos) << text;
+
+    // One wrong byte: no row of the sheet looks like that line, so no slip is claimed.
+    got = want;
+    got[1234] = 6;
+    EXPECT_STREQ(same_picture(got, want, 100).message(),
+                 "1 of 2000 bytes differ, first at line 12, byte 34: 6 instead of 7");
+
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, 100).message(), "1999 bytes delivered, 2000 expected");
+}
+
 class Scans : public Driver, public ::testing::WithParamInterface<ScanCase> {};
 
 // Reads in chunks of 64 lines, so most cases need several reads and the joints between them are
@@ -108,14 +172,7 @@
     EXPECT_EQ(dw.length, LONG((c.height * 300 + c.dpi - 1) / c.dpi));
     const Sheet sheet{700, 700, 200};
     const std::vector<BYTE> want = rendered(sheet, dw, c.width, c.height);
-    ASSERT_EQ(lines.size(), want.size());
-    // Counts the mismatches and keeps the index of the first, which the message turns into a line
-    // number.
-    size_t differ = 0, firstAt = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (lines[i] != want[i] && !differ++)
-            firstAt = i;
-    EXPECT_EQ(differ, 0u) << "first difference at byte " << firstAt << " (line " << firstAt / bpl_ << ")";
+    EXPECT_TRUE(same_picture(lines, want, bpl_));
     EXPECT_EQ(close(), 0u);
 }
 
@@ -235,7 +292,8 @@
 
 TEST_F(Driver, ProgressAnsweringZeroStopsTheScan)
 {
-    add_sheet("sheet.bmp", 400, 400, 300);
+    // Wider than the window, so that every column compared below comes from the paper.
+    add_sheet("sheet.bmp", 1200, 400, 300);
     ASSERT_EQ(open(), 0u);
     Progress p;
     // The very first call answers 0, which comes after the first band.
@@ -247,7 +305,11 @@
     ASSERT_EQ(scan(window(0, 0, 1000, 300, 300, SSD_KIND_GREY), &lines, 300, Progress::callback, p.ctx(), &last), 0u);
     EXPECT_EQ(last.stopped, 1);
     // The band already read is still delivered, 43 lines as in the band test above.
-    EXPECT_EQ(last.linesDelivered, 43u);
+    ASSERT_EQ(last.linesDelivered, 43u);
+    // The count alone would not show that the band reached the buffer. What the buffer holds after
+    // these lines is left open here.
+    const std::vector<BYTE> delivered(lines.begin(), lines.begin() + size_t(last.linesDelivered) * bpl_);
+    EXPECT_TRUE(same_picture(delivered, grey_corner(Sheet{1200, 400, 300}, 1000, 43), bpl_));
     EXPECT_FALSE(emu.commands(0xEF, 0x20).empty()) << "the lines the scanner holds are cancelled";
     auto r = block<SSD_READ_BLOCK>(SSD_READ);
     r.buffer = lines.data();
@@ -392,7 +454,8 @@
     // the first is not disturbed
     std::vector<BYTE> lines;
     // Scans with the context opened before the child ran, so a refused open must leave it usable.
-    EXPECT_EQ(scan(window(0, 0, 100, 20, 300, SSD_KIND_GREY), &lines), 0u);
+    ASSERT_EQ(scan(window(0, 0, 100, 20, 300, SSD_KIND_GREY), &lines), 0u);
+    EXPECT_TRUE(same_picture(lines, grey_corner(Sheet{400, 400, 300}, 100, 20), bpl_));
 }
 
 // The copier asks for the next sheet after each page: ready while a sheet
@@ -423,6 +486,8 @@
     // Connected again first, because the second sheet is scanned through the scanner's own link.
     ASSERT_EQ(command(SSD_CMD_CONNECT), 0u);
     ASSERT_EQ(scan(window(0, 0, 100, 60, 300, SSD_KIND_GREY), &lines), 0u);
+    // The loan to the printer must not cost the second sheet any lines.
+    EXPECT_TRUE(same_picture(lines, grey_corner(Sheet{400, 400, 300}, 100, 60), bpl_));
     EXPECT_EQ(feeder().status[2], 0) << "no sheet after the last";
     ASSERT_EQ(command(SSD_CMD_DISCONNECT), 0u);
     EXPECT_EQ(feeder().status[2], 0);
@@ -510,7 +575,8 @@
     EXPECT_GE(GetTickCount() - start, 700u);
     EXPECT_EQ(send(&connected), 0u);
     std::vector<BYTE> lines;
-    EXPECT_EQ(scan(window(0, 0, 64, 10, 300, SSD_KIND_GREY), &lines), 0u);
+    ASSERT_EQ(scan(window(0, 0, 64, 10, 300, SSD_KIND_GREY), &lines), 0u);
+    EXPECT_TRUE(same_picture(lines, grey_corner(Sheet{400, 400, 300}, 64, 10), bpl_));
 }
 
 // A port the driver does not know opens nothing.
